The on-screen keyboard tests follow each mode in, but rarely back out. The label checks see "1" and "a" turn into "!" and "A" and never see them return. Turning caps off, moving the cursor right, and Done becoming usable again after an emptied line are not covered either. Only "1", "a" and "b" are pressed as character keys. Please cover these ways back, the shifted digit, Backspace inside a line and in a full one, and check that each character key shows and types its own label, so that a stuck mode or a mislabelled key fails a test.

The label test reads two keys, "1" and "a". It checks them at the start and after one Shift, then sends Shift and Caps Lock together and checks them again. The expected texts are "1" and "a", then "!" and "A", then "!" and "A" once more. The labels are therefore seen changing in one direction only.

That leaves a real hole. Suppose the keyboard redrew its labels when a mode went on but forgot to do so when the mode went off. After the first Shift the keys would show "!" and "A". The second Shift would leave them stale, Caps Lock would ask for the same texts, and the last two checks would still pass. The comment in the test says that the labels come from caps alone at that point, but nothing there proves that they ever went back.

The fix is to split that step. With the sequence Shift, Shift, Caps Lock, I look at the labels after each press and expect "!" and "A", then "1" and "a", then "!" and "A". The faulty keyboard I described now fails at the second look. The order of the presses is the same as today, and the checks that exist keep their expected texts.

I continue the same test through the other ways out of a mode. A letter typed under caps must leave the labels shifted, because the case table already says that a key keeps caps. A second Caps Lock press must bring back "1" and "a". Shift followed by a letter must also end on "1" and "a", because Shift is good for one character only.

The case table has a similar gap. It has "Shift twice is off" but no counterpart for caps, so a Caps Lock that could only be turned on would pass. I add a case that presses it twice and then types the "a" key, expecting the text "a" with both modes at 0. I infer the toggle from what a Caps Lock key is for, since no present case states it.

Digits under Shift and caps are only checked as labels so far. The constant for "1" carries the remark that its shifted form is "!", but no case types it. Shift followed by two presses of "1" should give "!1", which pins both the shifted sign and the fact that a digit uses Shift up as a letter does. Caps followed by "1" and "a" should give "!A". Both rest on the key typing what it shows, which is probably how the keyboard picks the character.

The cursor case moves left once and inserts, giving "a1b". Nothing presses the right cursor key. Typing "a" and "b", moving left, moving right and then typing "1" must give "ab1"; if the right key did nothing, the result would be "a1b" instead. I also add Backspace away from the end: "a", "b", "1", left, Backspace must leave "a1", because the character before the cursor goes and not the last one.

Done has the most serious one-way check. The table confirms that an emptied line gives 0 for the Done button, but no case types again afterwards. If the button stayed disabled, a player who cleared the preset name would be stuck. The test about leaving the keyboard does type "ab" after emptying the line and then sends the Done id, but it never reads the button's enabled state. The id is probably delivered to the screen without passing through the button, so that test alone would not notice.

I therefore cover this in two places. The table gets a case with six Backspaces and one "a", which expects the text "a" and an enabled Done. The leaving test now stops before each Done press to read DoneEnabled(), expecting 0 on the empty line and 1 after "ab". The existing assertions about staying on the screen and reaching "TestScreenB" remain as they are.

The name limit has the same shape. The present case types sixteen letters and compares with the first fourteen, so it shows only that the surplus is refused. A new case types fourteen letters, a fifteenth that is refused, then Backspace and "1". The expected text is "ababababababa1", which is fourteen characters long. If the refused letter were kept somewhere, or if the line still counted as full after Backspace, this comparison would fail.

For the other character keys I do not want to write out a table of expected letters, because the test would then repeat the layout and would have to change with it. MenuVKeyboard already offers KeyLabel, which answers for a row from 1 to 4 and a key position. Its header also gives the row lengths, ten keys in the first three rows and six in the last. A small table of row number, first id and length is enough to visit them all.

With that table there are two separate things to verify. The first is that the text on each button equals what KeyLabel answers, after every step of the label test. I find each button by its id through FindControl rather than through the row arrays, so a button created under the wrong id is caught as well. The second is that pressing a whole row on a fresh keyboard gives the concatenated labels of that row.

The row test has some limits to respect. The longest row has ten keys, which fits under the fourteen characters of a name, so a whole row can go into one line. The keyboard is opened again for each row so that the first key replaces the preset. I also compare the length of the text with the number of keys, because otherwise an empty label could match an equally empty contribution and go unnoticed. This test types in the plain state only; the shifted signs are covered through "1" and "a".

The label comparison moves into a fixture helper, since it is now needed seven times in the label test and twice in the test of the physical Shift key. That last test reads mShift and the typed "A", and it gains the labels before and after the letter, so a hot key that set the state without redrawing the keys would fail. The helper takes a short description of the step, because a bare mismatch among thirty-six keys would be hard to place. The fixed texts for "1" and "a" stay in the calls, as a check against KeyLabel alone would pass if both it and the buttons were wrong in the same way.

@@ -21,6 +21,20 @@
 constexpr int kB = KEYBOARD_ROW2 + 1; // "b"
 constexpr int k1 = KEYBOARD_ROW1;     // "1", shifted "!"
 
+// A row of character keys: its number for KeyLabel, the id of its first key and its length.
+struct KeyRow
+{
+    int number;
+    int base;
+    int keys;
+};
+constexpr KeyRow kKeyRows[] = {
+    {1, KEYBOARD_ROW1, kKeyboardRowKeys},
+    {2, KEYBOARD_ROW2, kKeyboardRowKeys},
+    {3, KEYBOARD_ROW3, kKeyboardRowKeys},
+    {4, KEYBOARD_ROW4, kKeyboardLastRowKeys},
+};
+
 class VKeyboardTest : public FrontEndTest
 {
   protected:
@@ -44,6 +58,26 @@
 
     std::string Text() const { return mKeyboard->mEdit->GetString(); }
     int DoneEnabled() const { return mKeyboard->mDone->mEnabled; }
+
+    // "1" and "a" must show the given texts, and every character key what KeyLabel answers for it.
+    // The fixed texts catch a KeyLabel that is wrong in the same way as the buttons.
+    void ExpectLabels(const char16_t* one, const char16_t* a, const char* when)
+    {
+        EXPECT_EQ(Utf16Compare(mKeyboard->mRow1[0]->mText, one), 0) << when;
+        EXPECT_EQ(Utf16Compare(mKeyboard->mRow2[0]->mText, a), 0) << when;
+        for (const KeyRow& row : kKeyRows)
+        {
+            for (int i = 0; i < row.keys; ++i)
+            {
+                const Ctl3Base* key = mKeyboard->FindControl(row.base + i);
+                ASSERT_NE(key, nullptr) << when << ", row " << row.number << ", key " << i;
+                char16_t label[kCtlTextSize] = {};
+                EXPECT_EQ(Utf16FromData(label, kCtlTextSize, mKeyboard->KeyLabel(row.number, i)), 0);
+                EXPECT_EQ(Utf16Compare(key->mText, label), 0)
+                    << when << ", row " << row.number << ", key " << i;
+            }
+        }
+    }
 
     MenuVKeyboard* mKeyboard = nullptr;
 };
@@ -70,6 +104,16 @@
         {"caps on, then Shift leaves shift off", {KEYBOARD_CAPS, KEYBOARD_SHIFT}, "Player", 0, 1, 1},
         {"a key keeps caps", {KEYBOARD_CAPS, kA, kB}, "AB", 0, 1, 1},
         {"caps clears shift", {KEYBOARD_SHIFT, KEYBOARD_CAPS}, "Player", 0, 1, 1},
+        {"caps twice is off", {KEYBOARD_CAPS, KEYBOARD_CAPS, kA}, "a", 0, 0, 1},
+        {"Shift gives one shifted digit", {KEYBOARD_SHIFT, k1, k1}, "!1", 0, 0, 1},
+        {"caps shifts digits too", {KEYBOARD_CAPS, k1, kA}, "!A", 0, 1, 1},
+        {"the right key undoes the left key", {kA, kB, KEYBOARD_LEFT, KEYBOARD_RIGHT, k1}, "ab1", 0, 0, 1},
+        {"Backspace erases before the cursor",
+         {kA, kB, k1, KEYBOARD_LEFT, KEYBOARD_BACKSPACE},
+         "a1",
+         0,
+         0,
+         1},
         {"the cursor keys move inside the line", {kA, kB, KEYBOARD_LEFT, k1}, "a1b", 0, 0, 1},
         {"an emptied line disables Done",
          {KEYBOARD_BACKSPACE, KEYBOARD_BACKSPACE, KEYBOARD_BACKSPACE, KEYBOARD_BACKSPACE, KEYBOARD_BACKSPACE,
@@ -78,6 +122,20 @@
          0,
          0,
          0},
+        {"typing into an emptied line enables Done again",
+         {KEYBOARD_BACKSPACE, KEYBOARD_BACKSPACE, KEYBOARD_BACKSPACE, KEYBOARD_BACKSPACE, KEYBOARD_BACKSPACE,
+          KEYBOARD_BACKSPACE, kA},
+         "a",
+         0,
+         0,
+         1},
+        // The last "a" is refused, so Backspace takes the "b" before it and makes room for the "1".
+        {"Backspace makes room in a full line",
+         {kA, kB, kA, kB, kA, kB, kA, kB, kA, kB, kA, kB, kA, kB, kA, KEYBOARD_BACKSPACE, k1},
+         "ababababababa1",
+         0,
+         0,
+         1},
         {"the fifteenth character is refused",
          {kA, kB, kA, kB, kA, kB, kA, kB, kA, kB, kA, kB, kA, kB, kA, kB},
          "abababababababab",
@@ -103,20 +161,46 @@
     }
 }
 
+TEST_F(VKeyboardTest, EveryCharacterKeyTypesItsLabel)
+{
+    for (const KeyRow& row : kKeyRows)
+    {
+        // A fresh keyboard for each row: the first key replaces the preset, and the longest row
+        // stays below the name limit.
+        OpenNameKeyboard(false);
+        mKeyboard = dynamic_cast<MenuVKeyboard*>(mManager->mCurrent);
+        ASSERT_NE(mKeyboard, nullptr) << "row " << row.number;
+        std::string expected;
+        std::vector<int> presses;
+        for (int i = 0; i < row.keys; ++i)
+        {
+            expected += mKeyboard->KeyLabel(row.number, i);
+            presses.push_back(row.base + i);
+        }
+        Press(presses);
+        EXPECT_EQ(Text(), expected) << "row " << row.number;
+        // An empty label would otherwise match a key that types nothing.
+        EXPECT_EQ(Text().size(), (size_t)row.keys) << "row " << row.number;
+    }
+}
+
 TEST_F(VKeyboardTest, LabelsFollowShiftAndCaps)
 {
-    TextButton* one = mKeyboard->mRow1[0];
-    TextButton* a = mKeyboard->mRow2[0];
-    EXPECT_EQ(Utf16Compare(one->mText, u"1"), 0);
-    EXPECT_EQ(Utf16Compare(a->mText, u"a"), 0);
+    ExpectLabels(u"1", u"a", "at first");
     Press({KEYBOARD_SHIFT});
-    EXPECT_EQ(Utf16Compare(one->mText, u"!"), 0);
-    EXPECT_EQ(Utf16Compare(a->mText, u"A"), 0);
-    // Shift is still on from the step before, so this press turns it off and caps then goes on.
-    // The labels therefore come from caps alone, which changes "1" to "!" as well as the letters.
-    Press({KEYBOARD_SHIFT, KEYBOARD_CAPS});
-    EXPECT_EQ(Utf16Compare(one->mText, u"!"), 0);
-    EXPECT_EQ(Utf16Compare(a->mText, u"A"), 0);
+    ExpectLabels(u"!", u"A", "Shift on");
+    Press({KEYBOARD_SHIFT});
+    ExpectLabels(u"1", u"a", "Shift off again");
+    // Shift is off here, so the labels come from caps alone, which changes "1" to "!" as well as
+    // the letters.
+    Press({KEYBOARD_CAPS});
+    ExpectLabels(u"!", u"A", "caps on");
+    Press({kA});
+    ExpectLabels(u"!", u"A", "a letter keeps caps");
+    Press({KEYBOARD_CAPS});
+    ExpectLabels(u"1", u"a", "caps off again");
+    Press({KEYBOARD_SHIFT, kA});
+    ExpectLabels(u"1", u"a", "a letter uses Shift up");
 }
 
 TEST_F(VKeyboardTest, ThePhysicalShiftKeyPressesTheOnScreenShift)
@@ -132,8 +216,10 @@
         for (const Posted& p : DrainEvents())
             Offer(p.type, p.a, p.b);
     EXPECT_EQ(mKeyboard->mShift, 1);
+    ExpectLabels(u"!", u"A", "the physical Shift");
     Press({kA});
     EXPECT_EQ(Text(), "A");
+    ExpectLabels(u"1", u"a", "a letter after the physical Shift");
 }
 
 TEST_F(VKeyboardTest, DoneLeavesTheTextAndGoesOnOnlyWithText)
@@ -142,9 +228,13 @@
     strncpy(mKeyboard->mNextMenu, "TestScreenB", kMenuClassNameSize - 1);
     // Six backspaces empty "Player", so Done is pressed on an empty line.
     Press({KEYBOARD_BACKSPACE, KEYBOARD_BACKSPACE, KEYBOARD_BACKSPACE, KEYBOARD_BACKSPACE, KEYBOARD_BACKSPACE,
-           KEYBOARD_BACKSPACE, KEYBOARD_DONE});
+           KEYBOARD_BACKSPACE});
+    EXPECT_EQ(DoneEnabled(), 0);
+    Press({KEYBOARD_DONE});
     EXPECT_EQ(mManager->mCurrent, mKeyboard) << "an empty line stays";
-    Press({kA, kB, KEYBOARD_DONE});
+    Press({kA, kB});
+    EXPECT_EQ(DoneEnabled(), 1);
+    Press({KEYBOARD_DONE});
     EXPECT_EQ(Screens().front(), "TestScreenB");
     // The text is read from the shared state because the keyboard is no longer the current screen.
     EXPECT_EQ(Utf16Compare(VKeyboardGetState()->text, u"ab"), 0);
